Parsing runs for every received packet and promises views into the datagram, without copies. The tests pin this by address only for a data packet's slots. Source names, their text and the discovery universe list should be pinned too, so a slower, copying parse cannot slip in unnoticed.

ParseDatagram is the receive hot path, and wire.h promises that it fills the Packet with views into the datagram, with no copy and nothing allocated. The data packet test holds it to that for the slots alone, by comparing p.data.slots.data() with kDataPacket.data() + 126. The discovery checks compare universe_count(), universe(0) and universe(1) by value, so they cannot tell a view from a copy. A span can also point into a static or heap buffer, so having span members does not prove that the parser avoids copying.

I extend the address comparison that the slots already get, because it is exact and gives the same answer on any machine. A timing check would depend on the load and the build type, and counting allocations would miss a copy into a static buffer. None of this makes the parser faster today; it protects the property that keeps it cheap. SourceNameText belongs here as well, since its header comment promises a view of the same bytes, and a detour through a temporary string would lose that.

Take the discovery packet, whose list holds universes 1 and 7. If the parser moved those four bytes into a buffer of its own, the present lines would still read 2, 1 and 7 and pass. With the new checks, p.discovery.list.data() has to equal kDiscoveryPacket.data() + 120 and the size has to be 4, so the same parser fails. For the data packet, the name has to start at kDataPacket.data() + 44 and be 64 bytes long, and its text has to start at that same address.

The text consists of char while the datagram consists of std::uint8_t, so I compare those two addresses as const void*, which also makes a failure print addresses. The discovery checks have to run while p still holds the discovery packet's views. The comment above the slot check also has to change, since it speaks only of the slots, although the name depends on the datagram's lifetime in the same way.

@@ -127,8 +127,14 @@
   EXPECT_EQ(p.data.universe, 7);
   EXPECT_EQ(p.data.start_code, 0x00);
   EXPECT_EQ(Bytes(p.data.slots.begin(), p.data.slots.end()), (Bytes{0xFF, 0x80, 0x00, 0x10}));
-  // The first slot is at offset 126, and its address is compared, not its value: the datagram must
-  // outlive any use of the slots.
+  // Every received packet takes this path, so the parser must not copy: the name, its text and the
+  // slots are compared by address, not by value. The name is at offset 44 and the first slot at
+  // 126, and the datagram must outlive any use of them.
+  EXPECT_EQ(p.data.source_name.data(), kDataPacket.data() + kSourceName);
+  EXPECT_EQ(p.data.source_name.size(), kSourceNameLen);
+  // As void pointers, since the text is of char and the datagram is not.
+  EXPECT_EQ(static_cast<const void*>(SourceNameText(p.data.source_name).data()),
+            static_cast<const void*>(kDataPacket.data() + kSourceName));
   EXPECT_EQ(p.data.slots.data(), kDataPacket.data() + 126);  // a view, not a copy
 }
 
@@ -243,6 +249,14 @@
   ASSERT_EQ(p.discovery.universe_count(), 2u);
   EXPECT_EQ(p.discovery.universe(0), 1);
   EXPECT_EQ(p.discovery.universe(1), 7);
+  // Views of the datagram here too: the name at offset 44, and the list at 120 with two bytes for
+  // each of its two universes.
+  EXPECT_EQ(p.discovery.source_name.data(), kDiscoveryPacket.data() + kDiscoverySourceName);
+  EXPECT_EQ(p.discovery.source_name.size(), kSourceNameLen);
+  EXPECT_EQ(static_cast<const void*>(SourceNameText(p.discovery.source_name).data()),
+            static_cast<const void*>(kDiscoveryPacket.data() + kDiscoverySourceName));
+  EXPECT_EQ(p.discovery.list.data(), kDiscoveryPacket.data() + kDiscoveryList);
+  EXPECT_EQ(p.discovery.list.size(), 4u);
 
   const std::array<std::uint16_t, 2> universes = {1, 7};
   DiscoveryPacketBytes out;
